When the EQ's frequency axis covers only a small range, such as 200 to 300 Hz, a band's frequency control stops working. Every normalized frequency value below 1 gives the same frequency, which can even lie outside the axis, and a horizontal position converts back to 0 wherever it is. We want zoomed-in axes to be usable. On such an axis, the value should sweep logarithmically from the lowest to the highest frequency, and converting a position back to a value should follow the same sweep. Axes wide enough for the existing frequency table must keep their present results.

BandFrequency turns a normalized value into hertz by interpolating between entries of kFrequencies. The usable entries run from a + 1 to b, where a and b are the table indices of the axis ends, so there are b - a - 1 steps to move along. When that count is zero or negative, the branch shared with negative values takes over and returns the single entry at a + 1. XToFreqValue has the matching condition and returns 0. Neither function fails, but the band can no longer be moved.

The axis from 200 to 300 shows this best. Both ends have table index 1, so b - a - 1 is -1, and a value of 0.5 gives entry 2, which is 319.81 Hz. That is above the top of the axis. A value of 0.1 or 0.9 gives the same 319.81 Hz, and only a value of 1 or more gives 300 Hz. ParamEQ.cpp calls XToFreqValue with a position's x, so a drag there probably leaves the band's value at 0 on such an axis.

I want these axes to interpolate between their own ends. A logarithmic sweep is the natural choice, because XToFreqValue already turns a pixel into hertz with a power of axis.Ratio(), so equal steps in the value become equal distances on screen. With it, 0.5 on the 200 to 300 axis gives 200 times the square root of 1.5, about 244.95 Hz, and 0 gives 200 Hz exactly. The value 1 keeps returning axis.highest through the existing first branch, and the sweep approaches that frequency without a jump.

One alternative is to add more entries to kFrequencies. That would change what stored values mean on the ordinary wide axes, and a narrow enough axis could still fall between two entries. Using the logarithmic sweep on all axes has the same drawback. I therefore keep the table wherever it has at least one step and use the sweep only where the interpolation has nothing to work with. An axis from 100 to 200 qualifies as well: it has one usable entry, 130.105, and that is no more movable than none.

Both directions have to agree on which axes are narrow, otherwise a drag would store a value that the forward conversion reads differently. I put that decision into one helper, NarrowLogSpan, which returns the natural logarithm of highest / lowest for a narrow axis and 0 for any other. It also returns 0 when lowest is not positive or highest does not exceed lowest. Those axes have no sweep to offer, so they go on to the old conditions and keep their current results.

The inverse divides the logarithm of fx / lowest by the same span. Ratio() is a whole number of at least 2, so on the 200 to 300 axis the pixels actually cover 200 to 400 Hz, and positions beyond 300 Hz must give 1. I limit fx to axis.highest before taking the logarithm. This matters for more than tidiness: a position far to the right on a tiny plot can overflow the power to infinity, and Clamp01 turns a non-finite number into 0 instead of 1. With a width of 400 and no margins, x 117 is about 244.95 Hz and converts to about 0.5, where it gives 0 today.

Bands with a custom range need no separate case. XToFreqValue undoes the custom mapping before it looks for the value, and the new inversion sits after that step, so it receives the hertz that the mapping started from. The mapping itself still spans 20 to 20000 Hz, so such a band moves through only a small part of its custom range on a narrow axis. I leave that rule alone, since changing it would alter what a custom range means.

Tests should pin the values 0, 0.5 and 1 on the 200 to 300 axis, a negative value giving 200 Hz, and a position past 300 Hz giving 1. A round trip from position to value to frequency should return close to the starting frequency. An axis from 100 to 400, which has exactly one table step, should still use the table, so that the boundary between the two rules is fixed too.

@@ -4,7 +4,9 @@
  * coefficients, Magnitude multiplies the sections at one frequency, and SampleCurve runs both over
  * the pixel columns. A section carries the inverse of its band's gain, so a +6 dB peak has a
  * magnitude near 0.5 at its centre, and the minus sign in ResponseDb turns it back; the two must
- * change together. The axis's lowest frequency must be above 0, as it goes into logarithms.
+ * change together. The axis's lowest frequency must be above 0, as it goes into logarithms. An
+ * axis too narrow for the frequency table spreads the band values logarithmically between its own
+ * ends instead; BandFrequency and XToFreqValue must agree on which axes those are.
  */
 #include "UIEffects/Model/ParamEqModel.h"
 
@@ -36,6 +38,19 @@
 }
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The natural logarithm of highest / lowest if the axis is too narrow for the frequency table, and
+// 0 for any other axis. Band values move between the table entries a + 1 and b, so they need b to
+// be at least a + 2. For an axis of 200 to 300, a and b are both 1, as it lies between the entries
+// 130.105 and 319.81. An axis whose ends are not positive and increasing gives 0 as well.
+double NarrowLogSpan(const Axis& axis)
+{
+    const int a = FrequencyTableIndex(static_cast<float>(axis.lowest));
+    const int b = FrequencyTableIndex(static_cast<float>(axis.highest));
+    if (b - a - 1 > 0 || axis.lowest <= 0 || axis.highest <= axis.lowest)
+        return 0.0;
+    return std::log(static_cast<double>(axis.highest) / axis.lowest);
+}
 }  // namespace
 
 int Axis::Ratio() const
@@ -67,9 +82,15 @@
     const int a = FrequencyTableIndex(static_cast<float>(axis.lowest));
     const int b = FrequencyTableIndex(static_cast<float>(axis.highest));
     const float v = std::isfinite(band.freqValue) ? band.freqValue : 0.0f;
+    const double logSpan = NarrowLogSpan(axis);
     float f = 0.0f;
     if (v >= 1.0f)
         f = static_cast<float>(axis.highest);
+    else if (logSpan > 0.0)
+    {
+        // Equal steps of v are equal ratios: on an axis of 200 to 300, v 0.5 gives about 244.95 Hz.
+        f = static_cast<float>(axis.lowest * std::exp(logSpan * std::max(v, 0.0f)));
+    }
     else if (v < 0.0f || b - a - 1 <= 0)
         f = kFrequencies[static_cast<std::size_t>(std::clamp(a + 1, 0, 10))];
     else
@@ -106,12 +127,21 @@
     if (span <= 0)
         return 0.0f;
     double fx = axis.lowest * std::pow(static_cast<double>(axis.Ratio()), static_cast<double>(x - axis.left) / span);
-    // Undoes BandFrequency's custom mapping first, so that the search below works in the table's
-    // hertz. HasCustomRange ensures a divisor above 0.
+    // Undoes BandFrequency's custom mapping first, so that the narrow axis's inversion and the
+    // table search below both work in the hertz it maps from. HasCustomRange ensures a divisor
+    // above 0.
     if (band.HasCustomRange())
         fx = 20.0 + 19980.0 * std::clamp((fx - band.customLow) / (band.customHigh - band.customLow), 0.0, 1.0);
     const int a = FrequencyTableIndex(static_cast<float>(axis.lowest));
     const int b = FrequencyTableIndex(static_cast<float>(axis.highest));
+    const double logSpan = NarrowLogSpan(axis);
+    if (logSpan > 0.0)
+    {
+        // Ratio() is at least 2, so the pixels can reach past the highest frequency; the limit
+        // makes those positions 1, even where fx has overflowed to infinity.
+        const double limited = std::min(fx, static_cast<double>(axis.highest));
+        return Clamp01(static_cast<float>(std::log(limited / axis.lowest) / logSpan));
+    }
     if (b - a - 1 <= 0)
         return 0.0f;
     // Finds the highest table entry not above fx, then inverts the interpolation: on a 12 to 20000
